The folder text tests barely cover malformed UTF-8. Pin down how paths with a stray continuation byte, a cut-off or overlong longer sequence, or a value past U+10FFFF are read, and that malformed paths are saved with their own bytes, so folder names survive unchanged.

FolderBytesToUtf8 promises to keep runs of valid UTF-8 and to take every other byte as Windows-1252, so its results depend on what counts as valid. The table for it has a two-byte overlong form, "\xC0\xAF", and a surrogate, "\xED\xA0\x80", next to one good four-byte sequence. Each sequence length has its own lower limit and its own way of being cut short, so a decoder can treat these inputs correctly and still accept a three-byte overlong form or a value beyond U+10FFFF. The table for FolderBytesForFile is thinner: its non-UTF-8 inputs, "caf\xE9" and "\xC3\xA9\xE9", both end in a lone "\xE9", with no overlong form or surrogate.

The saving side matters most, because a wrong answer there changes what goes into the setup file. The bytes "\xE0\x83\xA4" are an overlong spelling of U+00E4. A decoder without the shortest-form check would see a character that has a Windows-1252 byte and save "\xE4", which is a different name. The header asks for the path's own bytes whenever the path is not UTF-8, so the expected value is "\xE0\x83\xA4" itself. No present row would catch that mistake. The same input on the reading side should give "\xC3\xA0\xC6\x92\xC2\xA4", one character for each of the three bytes.

A cut-off sequence deserves a row where a separator follows it as well as one where the string ends. For "\xE2\x82/" the reading is "\xC3\xA2\xE2\x80\x9A/": the two stray bytes are converted and the slash stays, so a decoder that skips by the announced length fails. I also want the valid neighbours of the limits, U+D7FF, U+E000 and U+10FFFF, kept as they are. Without them, a check that is too strict would pass every malformed row.

Both loops already compare each row and print the failing input, so more rows in the existing tables are enough, and a separate test would only repeat the loops. The saving loop also checks that the saved bytes read back as the same text, which the new inputs get for free. All expected values follow from the documented rules, including byte 0x90, which the code page leaves undefined and which therefore becomes the C1 control U+0090. The implementation probably applies the full UTF-8 rules already, given the overlong and surrogate rows, so I expect no change outside the tests.

@@ -57,6 +57,16 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong form is not UTF-8
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // encoded surrogate
       {"\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},          // four-byte sequence
+      {"\xA9", "\xC2\xA9"},                              // continuation byte on its own
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},              // three-byte sequence cut off
+      {"\xE2\x82/", "\xC3\xA2\xE2\x80\x9A/"},            // cut off by a separator, which stays
+      {"\xF0\x9F\x8E", "\xC3\xB0\xC5\xB8\xC5\xBD"},      // four-byte sequence cut off
+      {"\xE0\x83\xA4", "\xC3\xA0\xC6\x92\xC2\xA4"},      // overlong in three bytes
+      {"\xF0\x80\x83\xA4", "\xC3\xB0\xE2\x82\xAC\xC6\x92\xC2\xA4"},  // overlong in four bytes
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, first after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last code point
   };
   for (const auto& c : cases) EXPECT_EQ(FolderBytesToUtf8(c.bytes), c.utf8) << c.bytes;
   EXPECT_EQ(Windows1252ToUtf8("Caf\xC3\xA9"), "Caf\xC3\x83\xC2\xA9");
@@ -77,6 +87,14 @@
       {"\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},                 // nor a four-byte character
       {"caf\xE9", "caf\xE9"},                                // not UTF-8: its own bytes
       {"\xC3\xA9\xE9", "\xC3\xA9\xE9"},                        // partly UTF-8: its own bytes
+      {"\xE2\x82", "\xE2\x82"},                                 // so for a cut-off sequence
+      {"\xC3\xA4\xE2\x82", "\xC3\xA4\xE2\x82"},                 // also after a whole one
+      {"\xF0\x9F\x8E", "\xF0\x9F\x8E"},                         // four-byte sequence cut off
+      {"\xC1\xA1", "\xC1\xA1"},                                 // overlong a, not saved as "a"
+      {"\xE0\x83\xA4", "\xE0\x83\xA4"},                         // overlong a umlaut, three bytes
+      {"\xF0\x80\x83\xA4", "\xF0\x80\x83\xA4"},                 // and in four bytes
+      {"\xED\xA0\x80", "\xED\xA0\x80"},                         // encoded surrogate
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},                 // past U+10FFFF
       {"", ""},
   };
   for (const auto& c : cases) {
